The list of modal runs is shared by all threads, and three pieces of code pick the calling thread's runs out of it: the innermost dialog watch lookup, `ModalRunDepth` and `EndModalRuns`. Each spells out the thread comparison in its own way, so the rule for which runs belong to a caller has to be read and maintained three times. Please state that rule once and have all three rely on it. Results must stay the same: the same watch or null, the same depth, and the same runs ended innermost first.

`g_runs` holds the runs of every thread, oldest first, so any function that answers for the calling thread has to filter it. At present this happens in three forms. `InnermostRun` walks the list backwards with a hand-written loop and takes a thread id as its parameter. `ModalRunDepth` uses `std::count_if` with a lambda that captures a local `thread`. `EndModalRuns` has a second hand-written backward loop, which is the first one again except that it collects the matches instead of returning at the first.

None of these is wrong today. The weakness is that one rule, that a run belongs to the thread that made it, exists as three separate comparisons. If ownership ever meant something more than an equal thread id, a change to only two of them would still compile. The depth could then disagree with the set of runs that gets ended, which is hard to notice because each function looks reasonable by itself. The `InnermostRun` parameter adds a little confusion too: it suggests a lookup for any thread, while `InnermostModalDialogWatch` passes it the calling thread's id.

I want a single predicate, `MadeByThisThread`, that compares `run->thread` with `std::this_thread::get_id()`. The rest then becomes a choice of standard algorithm: `std::find_if` for the innermost run, `std::count_if` for the depth and `std::copy_if` for the runs to end. Each name says what its function wants from the list, and the traversal direction stays visible in the iterators. With the predicate in place, `InnermostRun` would only wrap one `std::find_if`, so I fold it into `InnermostModalDialogWatch`.

The obvious alternative is a helper that returns the calling thread's runs as a vector, for all three to use. I decide against it because the lookup and the count allocate nothing now, and a vector would give them an allocation that can fail. The lookup is also used by the Windows side, which casts the result to its own `HookedDialogWatch`, probably while a dialog box is being created, and I do not want to add work there. A lazy filtered view would avoid the allocation, but it would be a reference into `g_runs` that is only safe while the mutex is held. A plain predicate has no such lifetime to explain.

Take `g_runs` with three entries, oldest first: A1 made by thread A with an `end`, B1 made by thread B with an `end`, and A2 made by thread A without one, holding a watch. On thread A, the present code finds A2 and returns its watch, `ModalRunDepth` gives 2, and `ending` becomes A2, A1. The new code gives the same: `std::find_if` from `rbegin` stops at A2, `std::count_if` matches two entries, and `std::copy_if` appends A2 and then A1. On thread B both versions return null for the watch, because B1 has an `end`, and both give a depth of 1.

Two edge cases need care in the lookup. When the thread has no run, `std::find_if` returns `rend`, which must not be dereferenced, so that case returns null first. When the innermost run has an `end`, the result is null even if an older run of the same thread has a watch. The test on `end` therefore has to stay outside the search; putting it into the predicate would skip to the older run and change the answer.

Locking does not change. All three functions still take `g_runs_mutex` before they touch the list, and `EndModalRuns` still releases it once `ending` is filled. The predicate reads the thread id per entry instead of once per call, which is negligible for a list of nested modal runs. `std::back_inserter` needs `<iterator>`, so I include that header directly.

Tests should pin the behaviour that the three functions share. With nested scopes on one thread and another scope held on a second thread, each thread should see only its own depth. `EndModalRuns` on the first thread should call that thread's ends innermost first and leave the second thread's end uncalled. A scope with an `end` nested inside one without should make `InnermostModalDialogWatch` return null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,10 +33,10 @@
 std::vector<ModalScope::Run*> g_runs;  // oldest first
 std::atomic<bool> g_runs_refused{false};
 
-ModalScope::Run* InnermostRun(std::thread::id thread) {
-  for (auto run = g_runs.rbegin(); run != g_runs.rend(); ++run)
-    if ((*run)->thread == thread) return *run;
-  return nullptr;
+// Whether a run is the calling thread's. g_runs mixes the runs of all threads, and what is looked
+// up, counted or ended here is always the caller's own.
+bool MadeByThisThread(const ModalScope::Run* run) {
+  return run->thread == std::this_thread::get_id();
 }
 
 // Nothing may leave a run's end: the frames below it may be the system's or a host's.
@@ -70,25 +71,24 @@
 
 ModalDialogWatch* InnermostModalDialogWatch() {
   std::lock_guard lock(g_runs_mutex);
-  ModalScope::Run* run = InnermostRun(std::this_thread::get_id());
-  return run && !run->end ? run->watch.get() : nullptr;
+  const auto innermost = std::find_if(g_runs.rbegin(), g_runs.rend(), MadeByThisThread);
+  if (innermost == g_runs.rend()) return nullptr;
+  // Only the innermost run counts: one with an `end` hides the watch of any run around it.
+  const ModalScope::Run& run = **innermost;
+  return run.end ? nullptr : run.watch.get();
 }
 
 int32_t ModalRunDepth() {
-  const std::thread::id thread = std::this_thread::get_id();
   std::lock_guard lock(g_runs_mutex);
-  return static_cast<int32_t>(std::count_if(
-      g_runs.begin(), g_runs.end(), [&](ModalScope::Run* run) { return run->thread == thread; }));
+  return static_cast<int32_t>(std::count_if(g_runs.begin(), g_runs.end(), MadeByThisThread));
 }
 
 void EndModalRuns() {
   g_runs_refused = true;
-  const std::thread::id thread = std::this_thread::get_id();
-  std::vector<ModalScope::Run*> ending;
+  std::vector<ModalScope::Run*> ending;  // innermost first
   {
     std::lock_guard lock(g_runs_mutex);
-    for (auto run = g_runs.rbegin(); run != g_runs.rend(); ++run)
-      if ((*run)->thread == thread) ending.push_back(*run);
+    std::copy_if(g_runs.rbegin(), g_runs.rend(), std::back_inserter(ending), MadeByThisThread);
   }
   if (ending.empty()) return;
   PinThisModule();
